Two tab report tests check that something does not happen, but they could pass even if it did. The test for closed and destroyed windows never makes a tab current, so a thumbnail timer may never be pending. The private window test looks for the session file without waiting for saves still being written. Both should fail if the behaviour they guard breaks.

TimersOfAWindowThatClosedOrWentDoNothing says in its comments that a timer is pending when WindowClosed is set and that another is still on the clock when the window called gone is destroyed. Neither window sets state.CurrentIndex, though, and in StandInTabWindow it starts at -1, meaning that no tab is current. The contract of TabReports says that a completed load arms the thumbnail of the current tab, so these loads are probably treated as background loads and arm no such timer. In that case clock_.Advance(2000) has nothing to run, and the empty effects say nothing about how a timer treats a closing or destroyed window.

The private window test has a similar weakness. It calls std::filesystem::exists(SessionFile()) straight after TabLoaded. Some of the program's stores write their files on a worker, and the session file probably goes the same way. A session wrongly saved from a private window could then still be on its way when the check runs, and the check would pass. testsupport::Exists answers once every save handed to that worker is on the disk, so it looks at the same path at a moment when the answer is final. A fixed delay would be slower and still a guess, and the virtual clock does not drive real disk work.

For the timers, I set CurrentIndex to 0 in both windows before their loads. Take the load of https://a.test/. Today the current index is -1, and a fired timer that reached LoadSettled would log "thumb of current " with no address, if a timer is armed at all. With index 0 the tab is current, and a timer that ignores WindowClosed logs "thumb of current https://a.test/", which makes the effects.empty() check fail.

I also want the test to prove that its 2000 ms are enough, so I add a third window that stays open and loads https://c.test/ as its current tab. After the advance it must have logged "thumb of current https://c.test/". I prefer this to counting pending timers with PendingCount, because a deferred history save can be on the same clock and would make the count look right for the wrong reason. The open window is declared before the inner block. Declared after it, it could reuse the stack address of gone, and a stale timer that kept a pointer could then reach a live window unnoticed.

The effects of gone are destroyed with it, so no expectation can read them afterwards. A timer that touches that window would show up as a crash or in a memory checker, and that part of the test becomes meaningful once its tab is current. The existing checks stay, including the later one that a closing window takes no report, which now runs with a current tab. The program itself needs no change, since the contract already says that nothing happens once the window closes.

@@ -91,7 +91,9 @@
   clock_.Advance(20000);
   TabReports::TabLoaded(window_, tab);
   EXPECT_TRUE(Settings::History().URLs().empty());
-  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+  // Looks only once the writing worker is done, so that a save still on its way to the disk is not
+  // taken for none.
+  EXPECT_FALSE(testsupport::Exists(SessionFile()));
   EXPECT_TRUE(window_.Did("loaded https://www.secret.test/"));
   clock_.Advance(1400);
   EXPECT_TRUE(window_.Did("thumb of current https://www.secret.test/"));
@@ -99,19 +101,31 @@
 
 TEST_F(TabReportsTest, TimersOfAWindowThatClosedOrWentDoNothing) {
   TabState& tab = window_.Add("https://a.test/");
+  // The thumbnail timer belongs to the load of a current tab, so each window here makes its tab
+  // current before the load.
+  window_.state.CurrentIndex = 0;
   // The load comes before the window closes, so a timer is already pending when WindowClosed is
   // set.
   TabReports::TabLoaded(window_, tab);
   window_.state.WindowClosed = true;
   window_.effects.clear();
+  // Stays open, to show that such a timer does fire within the time given below. Declared before
+  // the block, so that it cannot take over the address of the window destroyed there.
+  StandInTabWindow still_open;
   {
     // This window is destroyed at the end of the block while its timer is still on the clock; when
     // it fires, it must not touch the destroyed window.
     StandInTabWindow gone;
-    TabReports::TabLoaded(gone, gone.Add("https://b.test/"));
-  }
-  // Past the 1400 ms delay of both loads, so both timers have come due.
+    TabState& lost = gone.Add("https://b.test/");
+    gone.state.CurrentIndex = 0;
+    TabReports::TabLoaded(gone, lost);
+  }
+  TabState& kept = still_open.Add("https://c.test/");
+  still_open.state.CurrentIndex = 0;
+  TabReports::TabLoaded(still_open, kept);
+  // Past the 1400 ms delay of all three loads, so their timers have come due.
   clock_.Advance(2000);
+  EXPECT_TRUE(still_open.Did("thumb of current https://c.test/"));
   EXPECT_TRUE(window_.effects.empty());
   // And a closing window takes no report at all.
   TabReports::TabLoaded(window_, tab);
